The tests for the installer's pieces mostly check what a call leaves behind, and often ignore the answer it gives its caller. The installer decides its next step from those answers, so a wrong one would go unnoticed. Extend the tests to pin down:

- how many guards were inserted, and that a repeat inserts none
- the result for an object the database lacks
- the structure stamp and whether a table exists
- which error codes mean an object is held
- whether the replica user exists and can log in
- the order and joined text of missing objects

Every existing check must stay.

The pieces under test do two things. They change a database or a source text, and they hand back an answer: a count, a bool, a code, a list of names. The present tests are good at the first part and thin on the second. I want to close that gap in this test file, using only the contracts that the headers already state, so nothing in the program itself has to move.

The clearest case is the guard table. The loop declares `int n = 0`, passes it to `insertaGuarda`, and compares only the returned lines with `c.esperado`. The comment above `n` even says that these cases do not check it. The header says that `insertadas` counts the insertions, so the number is part of the contract, and it is probably what tells `aplicaGuarda` whether an object needs re-creating at all.

Take "dos marcas, dos guardas". Its source has two lines with `FOR SELECT`, and its expected result holds two copies of the guard. Today the case passes whether `n` ends at 2, at 1 or at 0, because nobody looks. With an `insertadas` field in `Caso`, the same case demands 2. "ya puesta: no se repite" demands 0, which separates "left alone" from "reported as changed but identical".

I add the count to the existing table rather than write a second test. Each case already has the source and the expected lines side by side, so the count belongs next to them and a new case cannot forget it. The field goes last in the struct, so the existing initialisers keep their order and only gain a trailing number.

The same loop is the natural place to check repetition. Feeding `c.esperado` back in must return it unchanged with a count of 0. This holds for the existing cases by the stated rule: each mark either has a guard as the nearest earlier line that is neither blank nor BEGIN, or sits on the last line, which is not examined. The four-space indentation in the first case does not disturb this, because a guard differing only by four leading blanks is still far more than 75% alike.

Two more rows are worth having. A source with no mark must come back as it was, with a count of 0. A guard separated from the mark by an ordinary statement does not protect it, because the nearest earlier line is then `x = 1;`, so a second guard goes in and the count is 1. That second row pins down that the search stops at the first meaningful line instead of scanning the whole body.

For `aplicaGuarda`, the header promises false for a missing object and says that the object is left alone. I use one absent procedure and one absent trigger, since `procedimiento` selects between two kinds of object and one of them alone could hide a slip in the other. After each call I also ask `objetosFaltantes` for that name, which must still report it missing. This way the test covers "left alone" as well as the bool.

In the `VerificaBase` loop, the code and the message are compared but the stamp itself is not read back. `selloEstructura` returns the root value by name and an empty string when there is none, and `c.estampa` uses the same convention, so a single comparison serves every row. It also helps diagnosis: if a row fails on the code, the stamp check says whether the stamp was read properly.

`TablaExiste` has a subtler contract: a yes is remembered per database, while a no is asked again. Both halves can go wrong quietly. I open a company with the structure and one at the `Erp` level. I ask the first for `ORB_SYNC_SUCURSALES` and then the second, which must still say false. Then I ask for a table that does not exist, create it with `ejecutaDirecto`, and ask again. A cache that ignored the database would fail the first half, and a cache that kept negative answers would fail the second.

For held objects, I add a small table over `esObjetoBloqueado`. The header names three meanings: lock conflict, failed metadata update and object in use. Building `fb::Error` directly needs no server, so each code can be tried alone: `{kObjetoEnUso}` must give true, while `{kLlaveUnica}`, `{kErrorIO}`, `{kTablaDesconocida}` and an empty vector must give false. I leave deadlock out on purpose, because the header does not say which side it falls on and a test should not invent a rule.

The replica user test checks `Creado` and `Actualizado`, but those are only what the function says about itself. `existeUsuario` and `entraComoUsuario` allow an independent check. Before creation the user must not exist. After creation it exists and `primera` opens the database. After the update `segunda` opens it and `primera` no longer does. That last false matters most, since a successful login with the new password alone does not show that the old one stopped working.

After the `drop user` statement I ask both questions again and expect false from each. There are only two refused logins in the whole test, so I do not expect the server's handling of repeated failures to get in the way. The passwords are `Secreto` values and `entraComoUsuario` takes them by const reference, so they can be reused.

For missing objects, the present check uses one absent name, `NO_EXISTE`, so it cannot tell "in their order" from "sorted". Giving `Z_NO_EXISTE`, an existing trigger and `A_NO_EXISTE` must return the two absent names with Z first; a sorted result would put A first. A company at the `Captura` level has the procedures installed, so none of `objetosEsenciales` should be missing there. `unidos` gets the header's own example, "A, B, C", plus the empty and single-name lists, where separator mistakes usually show.

I also add a short table for `objetosDeGuion` with the forms the header allows: plain and `OR ALTER`, for each of the three kinds of object, and a script with only a grant, which must yield no names. I keep the `SET TERM` lines around the bodies, so each script looks like one the installer would run and the test does not depend on how loose text is split.

One thing still has to be checked when this runs: the missing-object and table checks assume that the template databases contain what `EmpresaPrueba.h` says about each level. I rely only on those descriptions, and on tables that other statements in these tests already use. No new header is needed, because the types and functions involved come from headers the tests already include.

@@ -49,26 +49,35 @@
         const char* nombre;
         std::vector<std::string> fuente;
         std::vector<std::string> esperado;
+        int insertadas;  // guards the case inserts
     };
     const std::string g = "if (current_user='ORB_SYNC_USER') then exit;";
     const Caso casos[] = {
         {"antes de la marca, con su sangría",
          {"BEGIN", "  x = 1;", "    FOR SELECT a FROM t", "  DO y;", "END"},
-         {"BEGIN", "  x = 1;", "    " + g, "    FOR SELECT a FROM t", "  DO y;", "END"}},
+         {"BEGIN", "  x = 1;", "    " + g, "    FOR SELECT a FROM t", "  DO y;", "END"}, 1},
         {"ya puesta: no se repite", {"BEGIN", "  " + g, "  FOR SELECT a FROM t", "END"},
-         {"BEGIN", "  " + g, "  FOR SELECT a FROM t", "END"}},
+         {"BEGIN", "  " + g, "  FOR SELECT a FROM t", "END"}, 0},
         {"parecida en más de 75%: no se repite",
          {"BEGIN", "  if (current_user = 'ORB_SYNC_USER') then exit;", "", "  BEGIN", "  FOR SELECT a", "END"},
-         {"BEGIN", "  if (current_user = 'ORB_SYNC_USER') then exit;", "", "  BEGIN", "  FOR SELECT a", "END"}},
-        {"en la primera línea", {"FOR SELECT a FROM t", "END"}, {g, "FOR SELECT a FROM t", "END"}},
-        {"la última línea no se examina", {"BEGIN", "FOR SELECT a FROM t"}, {"BEGIN", "FOR SELECT a FROM t"}},
+         {"BEGIN", "  if (current_user = 'ORB_SYNC_USER') then exit;", "", "  BEGIN", "  FOR SELECT a", "END"}, 0},
+        {"en la primera línea", {"FOR SELECT a FROM t", "END"}, {g, "FOR SELECT a FROM t", "END"}, 1},
+        {"la última línea no se examina", {"BEGIN", "FOR SELECT a FROM t"}, {"BEGIN", "FOR SELECT a FROM t"}, 0},
         {"dos marcas, dos guardas", {"BEGIN", "FOR SELECT a", "x;", "FOR SELECT b", "END"},
-         {"BEGIN", g, "FOR SELECT a", "x;", g, "FOR SELECT b", "END"}},
+         {"BEGIN", g, "FOR SELECT a", "x;", g, "FOR SELECT b", "END"}, 2},
+        {"otra línea entre la guarda y la marca", {"BEGIN", g, "x = 1;", "FOR SELECT a", "END"},
+         {"BEGIN", g, "x = 1;", g, "FOR SELECT a", "END"}, 1},
+        {"sin marca", {"BEGIN", "x = 1;", "END"}, {"BEGIN", "x = 1;", "END"}, 0},
     };
     for (const Caso& c : casos) {
-        // n is an output counter taken by reference; these cases do not check it.
+        // n is an output counter taken by reference; from zero it ends as the guards inserted.
         int n = 0;
         EXPECT_EQ(esquema::insertaGuarda(c.fuente, "FOR SELECT", g, n), c.esperado) << c.nombre;
+        EXPECT_EQ(n, c.insertadas) << c.nombre;
+        // A second pass over the result inserts nothing.
+        int repetidas = 0;
+        EXPECT_EQ(esquema::insertaGuarda(c.esperado, "FOR SELECT", g, repetidas), c.esperado) << c.nombre;
+        EXPECT_EQ(repetidas, 0) << c.nombre;
     }
     // The expected values are 0.75 for "abcd" against "abcx" (three of four characters equal) and
     // 1.0 for strings that differ only in case.
@@ -103,6 +112,16 @@
               antes);
     // The re-created procedure keeps its parameters: it still runs.
     EXPECT_NO_THROW(filas(db, "select * from IMPTOCC_IMPTO_PAGO_CARGO(-1, -1, current_date, 0, 'N', 0)"));
+    // An object the database lacks answers false and is not created, be it a procedure or a
+    // trigger.
+    const esquema::Guarda ausentes[] = {
+        {"PROC_NO_EXISTE", true, "FOR SELECT", "exit;"},
+        {"TRIG_NO_EXISTE", false, "FOR SELECT", "exit;"},
+    };
+    for (const auto& g : ausentes) {
+        EXPECT_FALSE(esquema::aplicaGuarda(db, g)) << g.objeto;
+        EXPECT_EQ(esquema::objetosFaltantes(db, {g.objeto}), std::vector<std::string>{g.objeto});
+    }
 }
 
 // Each case gives the root 'Sucursal' setting and the types of branches 1 to 3 before and after
@@ -198,11 +217,28 @@
         std::string mensaje;
         EXPECT_EQ(esquema::VerificaBase(empresa.db(), mensaje), c.resultado) << c.estampa;
         EXPECT_EQ(mensaje, c.mensaje);
+        // The stamp reads back as it was written, and empty when there is none.
+        EXPECT_EQ(esquema::selloEstructura(empresa.db(), "Cliente_DB"), c.estampa);
     }
     // An Erp-level company lacks the replication tables and must also give 2.
     EmpresaPrueba sinEstructura(NivelEmpresa::Erp);
     std::string mensaje;
     EXPECT_EQ(esquema::VerificaBase(sinEstructura.db(), mensaje), 2);
+}
+
+// TablaExiste remembers a yes per database and asks again after a no.
+TEST(VerificaBase, TablaExistePorBaseYVuelveAPreguntar) {
+    EmpresaPrueba conEstructura;
+    EmpresaPrueba sinEstructura(NivelEmpresa::Erp);
+    EXPECT_TRUE(esquema::TablaExiste(conEstructura.db(), "ARTICULOS"));
+    EXPECT_TRUE(esquema::TablaExiste(sinEstructura.db(), "ARTICULOS"));
+    // The yes of one database must not answer for the other.
+    EXPECT_TRUE(esquema::TablaExiste(conEstructura.db(), "ORB_SYNC_SUCURSALES"));
+    EXPECT_FALSE(esquema::TablaExiste(sinEstructura.db(), "ORB_SYNC_SUCURSALES"));
+    // A table created after a no is found.
+    EXPECT_FALSE(esquema::TablaExiste(sinEstructura.db(), "VX_PRUEBA_TABLA"));
+    sinEstructura.db().ejecutaDirecto("create table VX_PRUEBA_TABLA (A integer)");
+    EXPECT_TRUE(esquema::TablaExiste(sinEstructura.db(), "VX_PRUEBA_TABLA"));
 }
 
 TEST(ObjetosEnUso, ElReporteNombraElObjetoYQuienLoTiene) {
@@ -247,6 +283,27 @@
               0u);
 }
 
+// Each case gives the codes of a status vector. Lock conflict, failed metadata update and object in
+// use mean that another connection holds the object; the other cases do not.
+TEST(ObjetosEnUso, CodigosDeBloqueoComoTabla) {
+    struct Caso {
+        const char* nombre;
+        std::vector<long> codigos;
+        bool bloqueado;
+    };
+    const Caso casos[] = {
+        {"conflicto de bloqueo", {fb::codigo::kConflictoBloqueo}, true},
+        {"metadatos sin actualizar", {fb::codigo::kSinActualizarMeta}, true},
+        {"objeto en uso", {fb::codigo::kObjetoEnUso}, true},
+        {"llave única", {fb::codigo::kLlaveUnica}, false},
+        {"error de archivo", {fb::codigo::kErrorIO}, false},
+        {"tabla desconocida", {fb::codigo::kTablaDesconocida}, false},
+        {"sin códigos", {}, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(esquema::esObjetoBloqueado(fb::Error(c.nombre, c.codigos)), c.bloqueado) << c.nombre;
+}
+
 TEST(UsuarioReplica, SeCreaYLuegoSeActualizaPorElServicio) {
     EmpresaPrueba empresa;
     const auto& s = pruebas::ServidorPruebas::actual();
@@ -260,12 +317,19 @@
     // Each new password has at least 20 characters, and two calls must give different values.
     EXPECT_GE(primera.valor().size(), 20u);
     EXPECT_NE(primera.valor(), segunda.valor());
+    EXPECT_FALSE(esquema::existeUsuario(empresa.db(), usuario));
     EXPECT_EQ(esquema::creaUsuarioReplica(servidor, s.usuario, Secreto(s.password), usuario, primera),
               esquema::ResultadoUsuario::Creado);
+    EXPECT_TRUE(esquema::existeUsuario(empresa.db(), usuario));
+    EXPECT_TRUE(esquema::entraComoUsuario(empresa.ruta(), usuario, primera));
     // A second call for the same user must report Actualizado and set the second password.
     EXPECT_EQ(esquema::creaUsuarioReplica(servidor, s.usuario, Secreto(s.password), usuario, segunda),
               esquema::ResultadoUsuario::Actualizado);
     esquema::otorgaRolErp(empresa.db(), usuario);
+    // The second password replaces the first, which the server now refuses.
+    EXPECT_TRUE(esquema::existeUsuario(empresa.db(), usuario));
+    EXPECT_TRUE(esquema::entraComoUsuario(empresa.ruta(), usuario, segunda));
+    EXPECT_FALSE(esquema::entraComoUsuario(empresa.ruta(), usuario, primera));
     fb::Database comoUsuario;
     comoUsuario.fileName = empresa.ruta();
     // Connecting with the second password and the granted role proves both the update and
@@ -278,6 +342,8 @@
     comoUsuario.disconnect();
     // Removes the test user from the server.
     empresa.db().ejecutaDirecto("drop user " + usuario);
+    EXPECT_FALSE(esquema::existeUsuario(empresa.db(), usuario));
+    EXPECT_FALSE(esquema::entraComoUsuario(empresa.ruta(), usuario, segunda));
     EXPECT_EQ(esquema::servidorDeRuta("/var/lib/x.fdb"), "");
     EXPECT_EQ(esquema::servidorDeRuta("C:\\datos\\x.fdb"), "");
 }
@@ -302,4 +368,39 @@
     // objetosFaltantes returns only the given names that the database lacks.
     EXPECT_EQ(esquema::objetosFaltantes(empresa.db(), {"TR_VX_SYNC_ORDEN", "NO_EXISTE", "ORB_SYNC_ID_BI"}),
               std::vector<std::string>{"NO_EXISTE"});
-}
+    // Several missing names keep the order they were given in; they are not sorted.
+    EXPECT_EQ(esquema::objetosFaltantes(empresa.db(), {"Z_NO_EXISTE", "TR_VX_SYNC_ORDEN", "A_NO_EXISTE"}),
+              (std::vector<std::string>{"Z_NO_EXISTE", "A_NO_EXISTE"}));
+    // A Captura-level company has the procedures, so it lacks none of the essential ones.
+    const auto sinEsenciales = esquema::objetosFaltantes(empresa.db(), esquema::objetosEsenciales());
+    EXPECT_TRUE(sinEsenciales.empty()) << esquema::unidos(sinEsenciales);
+}
+
+// Each case gives the statements between the SET TERM lines and the names expected from them: plain
+// CREATE and CREATE OR ALTER for the three kinds of object, and a script that creates none.
+TEST(ObjetosFaltantes, FormasDeCrearComoTabla) {
+    struct Caso {
+        const char* sentencias;
+        std::vector<std::string> esperado;
+    };
+    const Caso casos[] = {
+        {"create function f_uno (A INTEGER) RETURNS INTEGER AS BEGIN RETURN 1; END^\n"
+         "create procedure p_uno AS BEGIN END^\n"
+         "create trigger t_uno FOR T ACTIVE BEFORE INSERT AS BEGIN END^\n",
+         {"F_UNO", "P_UNO", "T_UNO"}},
+        {"create or alter trigger t_dos FOR T ACTIVE BEFORE INSERT AS BEGIN END^\n"
+         "create or alter procedure p_dos AS BEGIN END^\n"
+         "create or alter function f_dos (A INTEGER) RETURNS INTEGER AS BEGIN RETURN 1; END^\n",
+         {"T_DOS", "P_DOS", "F_DOS"}},
+        {"GRANT EXECUTE ON PROCEDURE P_UNO TO PUBLIC^\n", {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(esquema::objetosDeGuion(std::string("SET TERM ^ ;\n") + c.sentencias + "SET TERM ; ^\n"), c.esperado)
+            << c.sentencias;
+}
+
+TEST(ObjetosFaltantes, NombresUnidosConComas) {
+    EXPECT_EQ(esquema::unidos({}), "");
+    EXPECT_EQ(esquema::unidos({"A"}), "A");
+    EXPECT_EQ(esquema::unidos({"A", "B", "C"}), "A, B, C");
+}
